The tests assign only real materials to a geometry's material, so nothing pins down what happens to unsuitable values. Cover an object that is no material, both by name and through the typed accessor, and a plain number, which must raise and keep the earlier material.

The assignment table checks the `material` field with values that belong there, such as the plain `Visuals::Materials::Material` given just before the quaternion case. The next case shows what a mismatched class does to `local_transform`: a `Math::Quat` is expected to leave the field empty. `material` has no counterpart, so a field typed too loosely, for example as any `Object`, would probably still pass the present material cases.

I add two rows to the table, because `checkAssignment` already handles both outcomes. For a `Math::Vec3` assigned to the `material` of a fresh `Sphere`, the mark is "-", so `getDynamic` must give Undefined. For the Real 1.0 assigned to a `Box` that already holds a `Material`, the row expects the text "Any does not represent an Object". The helper then also compares the field with its previous value, so the row shows that the failed assignment does not clear the material. Without an object in `before`, that comparison would only match Undefined against Undefined.

The table reads through `getDynamic` and never calls the typed accessor. In the typed test, the box receives `texture` and `scale`, and its accessors return exactly those objects. I add a second box there whose `material` is given `scale`, a `Math::Vec3`. Its `material()` must return a null pointer, so C++ callers get an empty pointer and not one to an object of the wrong class. The first box stays as it is, since its checks are about values that are kept.

I use a fresh box deliberately. Assigning the vector over an existing texture would ask a different question, namely whether a mismatched object clears an earlier one. The quaternion case does not settle that, because it names no earlier value. The new expectations rest on `material` being cast and checked like the other object fields, which is probably so because these classes share one implementation of the field operations. No production code has to change.

@@ -135,6 +135,20 @@
          {object("Visuals::Materials::Material")},
          Testing::Form::Single,
          "="},
+        {"a vector is no material",
+         "Visuals::Geometries::Sphere",
+         "material",
+         {object("Math::Vec3")},
+         Testing::Form::Single,
+         "-"},
+        {"a Real is no material",
+         "Visuals::Geometries::Box",
+         "material",
+         {plain(Any(1.0))},
+         Testing::Form::Single,
+         "",
+         "Any does not represent an Object",
+         {object("Visuals::Materials::Material")}},
         {"a quaternion is no transform",
          "Visuals::Geometries::Box",
          "local_transform",
@@ -237,6 +251,12 @@
     EXPECT_EQ(box.local_transform(), transform);
     EXPECT_EQ(box.material(), texture);
     EXPECT_EQ(box.size(), scale);
+
+    // A vector is no material, so the typed accessor gives a null pointer, which callers of
+    // material() must check for.
+    Geometries::Box bare;
+    bare.setDynamic("material", Any(scale));
+    EXPECT_EQ(bare.material(), nullptr);
 
     Geometries::Cylinder cylinder;
     cylinder.setDynamic("radius", Any(0.25));
